The hover tests for the flat window's content view leave several behaviours unpinned. The fixture always turns alpha changing on and always uses a base alpha of 0.9, so no test covers a style 0 view with alpha changing off, or a window that rests at another alpha. Notifications are counted once at the end, so a double post on one event could hide a missing one on another. The alert look is never sent a move, and its opacity after leaving goes unchecked. Please cover these cases, keep the existing checks, and stop each test from registering and removing its observer by hand.

The hover behaviour depends on three things: the style of the content view, its isChangeAlpha flag, and the base alpha of the window underneath. The present FlatWindow fixture lets a test choose the style and nothing else. It calls setIsChangeAlpha(true) unconditionally and passes 0.9 to both setBaseAlpha and setWindowOpacity. The hover tests therefore use one setting of the flag and one resting alpha, although the class declares that a style 0 view makes its window opaque only when isChangeAlpha is set.

The flag matters most, because it is off by default. A view that nobody has configured should leave the window's opacity alone while still posting its notification. If the check of isChangeAlpha were lost from the widget, the present hover test would still pass, since it expects the window to become opaque. The alert test would pass too, as long as the style check stayed.

The base alpha has a similar blind spot. After leaving, the hover test expects about 0.9, which is also the only value the fixture ever uses. A widget that always went back to a fixed 0.9 would satisfy it. With a base alpha of 0.5, such a widget would give 229 / 255, about 0.898, where the new test expects a value within 0.01 of 0.5. Correct behaviour gives a value within one step of 1/255 of 0.5, which the tolerance accepts.

The notification count is also weaker than the name HoverMakesItOpaqueAndEveryEventPosts promises. The test sends enter, move and leave, then compares the total with 3. If enter posted twice and move not at all, the total would still be 3 and the test would pass. Checking for 1 after enter, 2 after move and 3 after leave catches that: the first check would see 2 instead of 1. Delivery is synchronous, so the count is up to date as soon as sendEvent returns, and no event loop has to run in between.

To reach the missing combinations I give the fixture's constructor two more parameters, changeAlpha and alpha, with defaults of true and 0.9. FlatWindow f(0) and FlatWindow f(1) then build the same window as today. The alternative would be to change the flag or the base alpha from a test after construction, since window and content are public members. That would work for the flag, but for the alpha the test would have to repeat both setBaseAlpha and setWindowOpacity on a window that is already shown, and forgetting one would give a misleading starting state.

The counting belongs in the fixture as well. Both hover tests carry the same registration with a local posts counter and the same manual removeObserver call, and two more tests would make four copies. The manual form is also fragile: the lambda refers to a local variable, so any future early return, such as a failed ASSERT, would leave a registered callback pointing at a dead stack slot. Having the fixture register the observer and its destructor remove it closes that path.

Order matters in two places. The observer is registered after window.show(), as it is now relative to the tests, so anything the window does while being shown stays out of the count. On the way out, the destructor body runs before any member is destroyed, so the observer is gone before posts and the window are. The callback captures this, which is safe because each test constructs its fixture in place, and the QWidget-based window member rules out copying it.

For the base alpha I run the hover twice on a style 0 view with a base alpha of 0.5. Each pass expects exactly 1.0 after enter and about 0.5 after leave, and the total must be 4 posts for the two pairs of events. The second pass is cheap and shows that a first hover does not disturb the resting value or prevent the next one from taking effect. The loop index goes into the failure message, so a failure on the second pass is easy to tell from one on the first.

With changeAlpha false, the expected opacity stays about 0.9 after enter, after move and after leave, and the count ends at 3. Looking at the opacity after each event is deliberate. A view that wrongly went opaque on enter and came back on leave would look correct if only the final value were read.

The alert test needs the same care. At present it checks the opacity after enter but not after leave, and it never sends a move. I add the move and check the opacity after each of the three events. The expected count therefore becomes 3 instead of 2, because one more event is sent; the rule of one post per event is unchanged, and the class states that it posts on every move, enter and exit regardless of style.

I keep the comparison style already used here. An opaque window is compared with EXPECT_DOUBLE_EQ, because 1.0 survives Qt's steps of 1/255 exactly. A resting alpha is compared with EXPECT_NEAR and a tolerance of 0.01, because neither 0.9 nor 0.5 is a whole number of those steps. The comment explaining this stays beside the first check that needs it.

Two comments have to follow the change. The opening description says the window is shown at 0.9 and that the tests do the counting, so it now says that 0.9 is the default and that the fixture counts. The remark beside setIsChangeAlpha says the hover tests have to turn the flag on, which is no longer the whole story, so it now says the fixture turns it on unless told otherwise. Nothing in the widget itself needs to change, because the new expectations follow from the behaviour its class already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives a frameless window whose opacity follows the pointer over its content view. The fixture
- * shows the window at 0.9 with a 300 x 200 view over it, then sends made-up enter, move and leave
- * events straight to the view, so no real pointer is needed. The hover tests read the window's
- * opacity and count the notifications observed for that view. The drag test leaves the fixture out
+ * shows the window at its base alpha, 0.9 unless a test picks another, with a 300 x 200 view over it.
+ * It sends made-up enter, move and leave events straight to the view, so no real pointer is needed,
+ * and counts the notifications posted for that view. The hover tests read that count and the
+ * window's opacity. The drag test leaves the fixture out
  * and compares a bare window's position before and after.
  */
 #include <gtest/gtest.h>
@@ -20,16 +21,22 @@
 namespace {
 
 struct FlatWindow {
-    explicit FlatWindow(int style) {
-        window.setBaseAlpha(0.9);
-        window.setWindowOpacity(0.9);
+    explicit FlatWindow(int style, bool changeAlpha = true, double alpha = 0.9) {
+        window.setBaseAlpha(alpha);
+        window.setWindowOpacity(alpha);
         window.setGeometry(200, 200, 300, 200);
         content = new VuFlatWindowContentView(&window);
         content->setGeometry(0, 0, 300, 200);
         content->setStyle(style);
-        // Off by default, as the first test checks, so the hover tests have to turn it on.
-        content->setIsChangeAlpha(true);
+        // Off by default, as the first test checks, so the fixture turns it on unless told not to.
+        content->setIsChangeAlpha(changeAlpha);
         window.show();
+        observer = NotificationCenter::defaultCenter().addObserver(
+            kMouseMovedInFlatWindowContentViewDidChangeNotification, content, [this](Notification&) { ++posts; });
+    }
+    ~FlatWindow() {
+        // The observer writes into this fixture, so it has to go before the members do.
+        NotificationCenter::defaultCenter().removeObserver(observer);
     }
     void enter() {
         QEnterEvent e(QPointF(10, 10), QPointF(10, 10), content->mapToGlobal(QPointF(10, 10)));
@@ -46,6 +53,8 @@
     }
     VuFlatWindow window;
     VuFlatWindowContentView* content = nullptr;
+    int posts = 0;
+    NotificationCenter::ObserverId observer = 0;
 };
 
 TEST(VuFlatWindow, FramelessAndFlat) {
@@ -61,32 +70,51 @@
 
 TEST(VuFlatWindow, HoverMakesItOpaqueAndEveryEventPosts) {
     FlatWindow f(0);
-    int posts = 0;
-    const auto id = NotificationCenter::defaultCenter().addObserver(
-        kMouseMovedInFlatWindowContentViewDidChangeNotification, f.content, [&](Notification&) { ++posts; });
     f.enter();
     EXPECT_DOUBLE_EQ(f.window.windowOpacity(), 1.0);
+    EXPECT_EQ(f.posts, 1);
     f.move();
     EXPECT_DOUBLE_EQ(f.window.windowOpacity(), 1.0);
+    EXPECT_EQ(f.posts, 2);
     f.leave();
     // Qt keeps a widget's opacity in steps of 1/255: 0.9 comes back as 229 / 255, about 0.898,
     // hence the tolerance, while 1.0 is exact.
     EXPECT_NEAR(f.window.windowOpacity(), 0.9, 0.01) << "back to its base alpha";
-    // The observer holds posts by reference, so it has to go before this scope ends.
-    NotificationCenter::defaultCenter().removeObserver(id);
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(f.posts, 3);
+}
+
+TEST(VuFlatWindow, EveryHoverEndsAtTheWindowsOwnBaseAlpha) {
+    FlatWindow f(0, true, 0.5);
+    for (int hover = 0; hover < 2; ++hover) {
+        f.enter();
+        EXPECT_DOUBLE_EQ(f.window.windowOpacity(), 1.0) << "hover " << hover;
+        f.leave();
+        EXPECT_NEAR(f.window.windowOpacity(), 0.5, 0.01) << "hover " << hover;
+    }
+    EXPECT_EQ(f.posts, 4);
+}
+
+TEST(VuFlatWindow, WithoutChangeAlphaAHoverOnlyPosts) {
+    FlatWindow f(0, false);
+    // Read after each event: a change on enter that leave undid would not show at the end.
+    f.enter();
+    EXPECT_NEAR(f.window.windowOpacity(), 0.9, 0.01);
+    f.move();
+    EXPECT_NEAR(f.window.windowOpacity(), 0.9, 0.01);
+    f.leave();
+    EXPECT_NEAR(f.window.windowOpacity(), 0.9, 0.01);
+    EXPECT_EQ(f.posts, 3);
 }
 
 TEST(VuFlatWindow, AnAlertLookNeverChangesAlpha) {
     FlatWindow f(1);
-    int posts = 0;
-    const auto id = NotificationCenter::defaultCenter().addObserver(
-        kMouseMovedInFlatWindowContentViewDidChangeNotification, f.content, [&](Notification&) { ++posts; });
     f.enter();
     EXPECT_NEAR(f.window.windowOpacity(), 0.9, 0.01);
+    f.move();
+    EXPECT_NEAR(f.window.windowOpacity(), 0.9, 0.01);
     f.leave();
-    NotificationCenter::defaultCenter().removeObserver(id);
-    EXPECT_EQ(posts, 2) << "it still posts";
+    EXPECT_NEAR(f.window.windowOpacity(), 0.9, 0.01);
+    EXPECT_EQ(f.posts, 3) << "it still posts";
 }
 
 TEST(VuFlatWindow, MovedByDraggingItsBackground) {
